The serial device tests read through `read_exactly`, which waits without any limit for the bytes it is asked for. If the launcher's device stays open but loses part of an answer, the test hangs and never says what was missing. A read should give up after ten seconds and return what has arrived, so that the comparison fails with something to look at. A signal that interrupts the read must not pass for the end of the device. When the first serial port sends back a wrong frame, that test should stop there instead of waiting for the program's end.

`read_exactly` loops over a blocking `read` until `size` bytes are in, or until a call returns 0 or -1. That covers a device that ends, but not one that stays open and goes quiet. This second case is what a fault in the launcher's serial forwarding would probably look like: the link exists, `open` succeeds, and some bytes simply never come. The test then sits inside `read`, and the `EXPECT_EQ` around the call is never evaluated.

Take the 15-byte frame of the serial port test, and suppose that only the first 7 bytes come back. Today the first `read` gives 7, `count` becomes 7, and the next `read` blocks for as long as the device stays open. With a time limit, the helper returns those 7 bytes once ten seconds have passed, and the comparison with `frame` prints both strings. Where the answer stops is exactly what somebody needs in order to find the fault.

The same loop has a smaller fault. It counts every -1 as the end, including a `read` that a signal interrupted with `EINTR`. If such an interruption comes before the first byte, the helper returns an empty string although the device is healthy and the answer is still on its way. I want `EINTR` to lead to another attempt, while 0 and any other error still end the reading as they do now.

I put the limit in the helper and not in each test, because the helper is where the waiting happens, and its callers keep their two-argument form. `poll` before each `read` suits this: it waits for input or a hangup, and after a hangup the `read` that follows reports the end as before. Opening the device with `O_NONBLOCK` instead would change how the tests use it and would still need a wait between attempts. An alarm signal would affect the whole test process and would add the very interruptions that the loop mishandles.

The limit should be one deadline for the whole call, not a fresh allowance for each piece, since otherwise a device that trickles single bytes could stretch the wait many times over. I compute the remaining time from `steady_clock` before each `poll`, round it up to whole milliseconds and never let it fall below zero, because a negative timeout would make `poll` wait forever. With zero left, `poll` still reports input that is already there, so bytes that have arrived are not thrown away. Ten seconds is also what `ControlClient` allows for a board that is being launched, so it is a familiar amount of patience here, and a healthy run does not wait for it to pass.

A bounded read alone does not rescue the serial port test. After a wrong echo, the test would carry on, write `goodbye` and call `process.wait()`, and a port that lost the frame may lose that word too. The test would then probably hang one step later. The echo check therefore has to be an `ASSERT_EQ`, so that the test function returns and the destructor of `Process` kills the launcher. The test's `fd` stays open on that path, just as it does when the neighbouring assertions on `write` fail, and I accept that for a test that has already failed.

The helper's new behaviour deserves a test of its own, because the launcher tests exercise only the good path. A pipe is enough: while its writing end is open it behaves like a silent device, and once that end is closed it behaves like one that has ended. To keep this test short, the time limit becomes a third parameter with ten seconds as its default.

Three cases are worth pinning down. With `half` written, six bytes asked for and a limit of 50 ms, the present loop would block after four bytes, while the new one returns `half`. With a complete line waiting and a limit of 0 ms, the whole line must come back. With `end` written and the writing end closed, the call must return `end` through the end of file, which shows that the old way of stopping still works. I leave `EINTR` without a case, since provoking it reliably would need a signal handler and careful timing.

@@ -1,8 +1,10 @@
 // The launcher: unmodified programs on a simulated board.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -369,19 +371,46 @@
 
 // ---- the first serial port, the console, and control from outside ----------------------------------------
 
-/// Reads `size` bytes of a serial device; fewer when it ends.
-std::string read_exactly(int fd, std::size_t size) {
+/// Reads `size` bytes of a serial device; fewer when it ends, or when the rest has not come within
+/// `patience`.
+std::string read_exactly(int fd, std::size_t size, std::chrono::milliseconds patience = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // The string starts at full size and is cut back to what was read.
   std::string bytes(size, '\0');
   std::size_t count = 0;
-  // part starts at 1 so that the first read runs; the loop stops at end of file (0), at an error
-  // (-1, counted as 0), or once size bytes are in.
-  for (ssize_t part = 1; part > 0 && count < size;
-       count += static_cast<std::size_t>(std::max(part, ssize_t{0}))) {
-    part = read(fd, bytes.data() + count, size - count);
+  // The loop stops at end of file, at an error other than an interruption by a signal, at the
+  // deadline, or once size bytes are in.
+  while (count < size) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd device{fd, POLLIN, 0};
+    // With no time left, poll still reports what is there already; a negative time would wait forever.
+    const int ready = poll(&device, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t part = read(fd, bytes.data() + count, size - count);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    count += static_cast<std::size_t>(part);
   }
   bytes.resize(count);
   return bytes;
+}
+
+TEST(ReadExactlyTest, GivesWhatHasComeWhenTheRestStaysAway) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The writing end stays open, as with a device that falls silent in the middle of an answer.
+  ASSERT_EQ(write(ends[1], "half", 4), 4);
+  EXPECT_EQ(read_exactly(ends[0], 6, 50ms), "half");
+  // What is there already is read even when there is no time to wait.
+  ASSERT_EQ(write(ends[1], "line\r\n", 6), 6);
+  EXPECT_EQ(read_exactly(ends[0], 6, 0ms), "line\r\n");
+  // Once the writing end is closed, the end of file stops the reading.
+  ASSERT_EQ(write(ends[1], "end", 3), 3);
+  close(ends[1]);
+  EXPECT_EQ(read_exactly(ends[0], 6), "end");
+  close(ends[0]);
 }
 
 TEST_F(LauncherTest, TheFirstSerialPortIsASerialDeviceOfThePcForSomebodyElse) {
@@ -399,7 +428,8 @@
   ASSERT_EQ(frame.size(), 15U);
   ASSERT_EQ(write(fd, frame.data(), frame.size()), 15);
   // The uart action sends back what it receives, byte for byte.
-  EXPECT_EQ(read_exactly(fd, frame.size()), frame);
+  // A port that fails to return the frame may lose goodbye too, and the wait below would not end.
+  ASSERT_EQ(read_exactly(fd, frame.size()), frame);
   // goodbye ends the action, which prints it on standard output.
   ASSERT_EQ(write(fd, "goodbye", 7), 7);
   EXPECT_EQ(process.wait(), 0) << process.err;
